An edge collider skips points that lie within the physics engine's slop of the previous kept one, and this can cost it its last point. The chain then ends up to 0.005 m away from where the ground profile ends, while its first point is always honoured. Ground pieces that meet at a shared point can therefore have a small gap, overlap or step at the seam. The built chain should end exactly at the last point given, with crowded points before it giving way instead. Points crowded so tightly that this leaves no usable segment should build, or be rejected, as today.

The loop over `points_` places each point in the body's frame and compares it with `chain.back()`. When the squared distance is at most `b2_linearSlop * b2_linearSlop`, the loop continues without storing the point. The rule itself is necessary, because the physics engine rejects segments that short. The trouble is that it treats the last point like any interior one.

The two ends are therefore handled differently. The first point is always stored, because `chain` is empty when it arrives. The last point is stored only if it happens to be far enough from the last one kept. Losing an interior point changes the outline by a few millimetres in the middle of one collider, but losing the last one moves the place where the next piece of ground should take over. The tiling system sets the adjacent points of neighbouring colliders, so chains meeting at a seam are normal use of this class.

Take the points (0, 0), (10, 0) and (10.004, 0), with unit scale and no offset, rotation or translation. At present the third point is 0.004 m from the second and is skipped, so the chain ends at x = 10 although the profile ends at x = 10.004. A neighbour starting at x = 10.004 leaves a 4 mm gap. With the new behaviour (10, 0) gives way, and the chain runs from (0, 0) to (10.004, 0). The seam can also be off in height: with (9.997, 0) followed by (10, 0.003), the two are about 0.0042 m apart, so today the chain stops 3 mm too low as well as 3 mm short.

I first consider simply overwriting `chain.back()` with the last point whenever that point was skipped. This is not safe, because the moved end can come too close to the point before it. With (0, 0), (9.997, 0), (10.003, 0) and (10, 0), the second and third points are 0.006 m apart and both are kept, yet each is only 0.003 m from the last point. Overwriting the third one would create a 0.003 m segment, which is exactly what the rule exists to prevent. So the search has to walk backwards past every kept point that is too close to the last one, which gives (0, 0) to (10, 0) here.

The walk must stop at the first point, since that end belongs to a seam too. If even the first point is too close to the last one, no chain can honour both. For (0, 0), (0.006, 0) and (0.003, 0), the present loop builds a segment from 0 to 0.006, and turning that into an error would break a collider that works today. In that case I leave the forward result as it stands. When only one point survives, the existing `chain.size() < 2` check still returns its message.

I separate placing from thinning. The loop in `BuildChain` keeps the finiteness check and stores each placed point, and `ThinChain` then works on the complete list. That gives it the last point directly and lets it compact the vector in place. An empty point list needs an early return there, because the function reads `chain.back()`; the size check then rejects it as it does now. If the last point survives the forward pass, the backward walk stops immediately and writes the same value back, so such chains come out unchanged.

The ghost lambda applies the same slop comparison to a given adjacent point and the chain's end. I want one definition of too close for both, so `TooClose` serves the thinning and the ghost test. The comparison stays inclusive: a distance equal to the slop still counts as too close. Because `end` can now be the true last point, a ghost is measured from the real seam. In the first example a ghost at x = 10.006 is accepted today, being 0.006 m from x = 10, but it falls back to extrapolation once the end is at x = 10.004. That is right, since the neighbour would thin that point away too if its own chain starts there.

Setting an adjacent point is supposed to keep the built chain and its contacts. The thinning depends only on the placed points and not on the ghosts, so the same points and frame always give the same vertices. The code that refits a chain probably compares vertices produced by this same function, so it should need no adjustment, but that is worth confirming with a test that sets a ghost on a crowded chain.

Tests should pin down the 10.004 case by comparing its `bounds()` with those of a plain two-point chain ending at the same place, which avoids depending on any margin around the shape. The four-point case should match a chain from 0 to 10, and the three tightly crowded points should still give a `shapeCount()` of 1. Two points 0.001 m apart should still give none. A mirrored scale deserves one case as well, because the end has to be settled in the order the points are given.

@@ -2,8 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Tamberlo::Engine {
+
+namespace {
+
+// The physics engine rejects chain segments that are not longer than its slop.
+bool TooClose(b2Vec2 a, b2Vec2 b) {
+    return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// Drops, in place, the points that would make a segment too short. Another chain may continue
+// this one at either end, so both end points stay where they were given: a point too close to the
+// last one makes way for it, not the other way round.
+void ThinChain(std::vector<b2Vec2>& chain) {
+    if (chain.empty()) return;
+    const b2Vec2 last = chain.back();
+
+    std::size_t kept = 1;
+    for (std::size_t i = 1; i < chain.size(); ++i) {
+        if (!TooClose(chain[kept - 1], chain[i])) chain[kept++] = chain[i];
+    }
+
+    // Where the last point goes: behind the nearest kept point that is far enough from it.
+    std::size_t end = kept - 1;
+    while (end > 0 && TooClose(chain[end - 1], last)) --end;
+    // With even the first point too close, no chain has both ends; the points kept so far stand.
+    if (end > 0) {
+        chain[end] = last;
+        kept = end + 1;
+    }
+    chain.resize(kept);
+}
+
+}  // namespace
 
 void EdgeCollider2D::SetPoints(std::vector<glm::vec2> points) {
     points_ = std::move(points);
@@ -53,17 +86,15 @@
     chain.reserve(points_.size());
     for (glm::vec2 p : points_) {
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a point is not a finite number";
-        const b2Vec2 q = frame.Apply(p + offset());
-        // The physics engine rejects chain segments shorter than its slop.
-        if (!chain.empty() && b2DistanceSquared(chain.back(), q) <= b2_linearSlop * b2_linearSlop) continue;
-        chain.push_back(q);
+        chain.push_back(frame.Apply(p + offset()));
     }
+    ThinChain(chain);
     if (chain.size() < 2) return "needs at least two points more than 0.005 m apart";
 
     const auto ghost = [&](const std::optional<glm::vec2>& given, b2Vec2 end, b2Vec2 inner) {
         if (given && std::isfinite(given->x) && std::isfinite(given->y)) {
             const b2Vec2 g = frame.Apply(*given + offset());
-            if (b2DistanceSquared(g, end) > b2_linearSlop * b2_linearSlop) return g;
+            if (!TooClose(g, end)) return g;
         }
         return b2Vec2(2.0f * end.x - inner.x, 2.0f * end.y - inner.y);
     };
